ActivateBoost and DeactivateBoost are public, but they only work when the normal press cycle calls them. Stopping a boost midway leaves the badge up and shortens the next boost, stopping a cool-down leaves a button that looks ready but ignores presses, and activating during a cool-down mixes the two phases.

ActivateBoost should start a full-length boost from any state, restarting one already running. DeactivateBoost should make the button truly ready from any state. The badge should show the full duration as soon as a boost starts, and a long last frame should not give a negative count or fill. The normal press cycle keeps its timing.

The button has three states but stores them in two flags, isBoostActive and isInCoolDown, plus one clock, activeTime, that both timed phases share. The cycle is sound as long as the phases follow each other in order. The weakness is in the two public functions that move the button between states, because each of them sets only part of that data and trusts the rest to be right already.

ActivateBoost says so in its own comment: it does not reset activeTime, and counts from the zero that the last cool-down left. That holds when the caller is Multiply, which starts a boost only from the ready state. It does not hold for any other caller, and the function is public, so nothing enforces the assumption.

DeactivateBoost is the other half. It clears isBoostActive and swaps the backgrounds, but it leaves isInCoolDown and activeTime as they are and does nothing about the badge. At the end of a cool-down this is enough, because StepCoolDown clears the other flag and the clock just before calling it. Anywhere else the button comes out in a mixed state.

Take effectDuration 10 and a DeactivateBoost call 4 seconds into the boost. Today the badge stays on screen with its last count, and activeTime stays at 4. The next press therefore starts at 4: after a frame of 0.02 the fill is 1 - 4.02 / 10 = 0.598, the text is "6", and the boost lasts about 6 seconds. With the clock zeroed on both sides, the same press starts with a fill of 1 and "10", and the first frame gives 0.998 and still "10".

Calling DeactivateBoost during a cool-down is quieter but just as wrong. The ready background comes back while isInCoolDown is still true, so presses are ignored until the remaining time has run out. Clearing both flags there makes the look and the behaviour agree at once.

The third case is ActivateBoost during a cool-down. Both flags are then true, and StepBoost and StepCoolDown each add dt to the same activeTime. Suppose the cool-down is 5 seconds long and 3 of them have passed. If Update runs both steps, as it probably does given that the frame ending a boost also counts toward the cool-down, a frame of 0.02 moves the clock by 0.04. The clock reaches 5 after about 50 frames, and StepCoolDown then ends a boost that has run for roughly one second.

I considered making ActivateBoost refuse to run unless the button is ready. Multiply already offers exactly that rule, so a second function with the same guard would add nothing. The name and the public access suggest a direct start, so I make it unconditional: it sets isBoostActive, clears isInCoolDown and zeroes activeTime. Called during a running boost, it restarts the count at the full duration, whereas today the old count carries on. That is a visible difference for such a caller, and it follows from the rule that activation always gives a full boost.

DeactivateBoost becomes the single way back to ready. It clears both flags and the clock and restores the backgrounds, which lets StepCoolDown shrink to its time check and one call. The badge needs care: at the end of a normal cool-down it was already sent away when the boost ended, and asking for a second pop-down on it could leave a stale animation waiting for the next start. So I remember whether a boost was running before clearing the flag, and call HideTimer only in that case.

The badge has a related gap at the start. ActivateBoost shows it without writing anything to it, so until the next StepBoost it carries whatever the previous run left behind. I write the fill and the count before ShowTimer, through the same helper StepBoost uses, so the two cannot drift apart. The fill now divides by effectDuration in that helper instead of in StepBoost itself, so the comment in Validate that explains the check on this value has to say so.

Reusing the present formula as it stands would put a wrong number there. floor(effectDuration - activeTime + 1) at zero elapsed gives 11 for a boost of 10 seconds. I cap the count at ceil(duration), which gives 10 at the start. A duration of 2.5 starts at 3, the same number the formula gives just after the start, so there is no jump. The cap also corrects a frame with a dt of 0 right after activation, which shows "11" today.

The end has the opposite problem. If activeTime is 9.5 and a frame takes 2 seconds, the clock reaches 11.5, so the fill becomes -0.15 and the text becomes "-1". Those values are written just before the phase check, so they are probably what the badge shows while it pops down. Clamping the count at 0 and going through SetFillAmount, which clamps to 0..1, turns them into "0" and 0. I keep the present results for ordinary frames: landing exactly on 10 still shows "1", and overshooting by less than a second still shows "0".

I leave the phase timing alone. The frame that ends a boost still counts in the cool-down, as the comment in StepCoolDown says, and both comparisons remain >=. Carrying over only the leftover part of the frame would arguably be more exact, but it would change when the button becomes ready for ordinary presses, which is a different question.

One thing remains to be checked outside these functions: an activation very soon after a boost ends may call for a pop-up while the pop-down is still playing. A cool-down shorter than the pop-down curve can already lead to that today, so it is a matter for CustomPopUp and not for the state handling here. The background swap moves into a small helper because the two functions do the same thing with opposite values, and it keeps the order in which the two objects are switched.

Existing tests press through Multiply and CheckBoost, including a press ignored while cooling down, and those paths keep their results. New tests should stop a boost midway and check that the next one runs its full length, stop a cool-down and check that a press works at once, and activate during a cool-down and check that isCoolingDown is false. They should also read the badge right after activation and after one oversized final frame.

@@ -1,9 +1,13 @@
 /*
  * Runs a press-to-boost cycle with three states: ready, boosting and cooling down. A press goes
  * through Multiply, which starts a boost only from the ready state; Update then advances
- * activeTime, the one clock both timed phases share, and each phase sets it back to zero as it
- * ends. The backgrounds swap at activation and swap back only after the cool-down, so the button
- * looks unavailable through both phases.
+ * activeTime, the one clock both timed phases share. The backgrounds swap at activation and swap
+ * back when the button is ready again, so it looks unavailable through both phases.
+ *
+ * ActivateBoost and DeactivateBoost may be called in any state and leave nothing of the old one
+ * behind: the first starts a full boost, dropping a cool-down or restarting a running boost; the
+ * second makes the button ready at once. Both set the two flags, the clock and the backgrounds
+ * together, so a phase never starts with time left over from another.
  */
 #include "economy/multiplier_button.h"
 
@@ -27,6 +31,27 @@
 eng::Vec2 PivotPoint(const eng::RectTransform& rect) {
     const eng::UiRect r = rect.ScreenRect();
     return r.min + eng::Vec2(r.size.x * rect.pivot.x, r.size.y * rect.pivot.y);
+}
+
+// The second in progress: with a 10 second boost, 0.5 elapsed gives floor(10.5) = 10 and 9.5
+// elapsed gives floor(1.5) = 1. The upper bound matters at 0 elapsed, where the floor alone gives
+// 11; the lower one in a long last frame, where it drops below 0.
+int SecondsShown(float elapsed, float duration) {
+    const float inProgress = std::floor(duration - elapsed + 1);
+    return static_cast<int>(eng::Clamp(inProgress, 0, std::ceil(duration)));
+}
+
+// Writes the badge's fill and count for a boost that has run for `elapsed` of `duration` seconds.
+void WriteCountdown(const MultiplierButton::Timer& badge, float elapsed, float duration) {
+    // SetFillAmount clamps, so a frame that overruns the boost leaves the fill empty, not negative.
+    if (badge.fill) badge.fill->SetFillAmount(1 - elapsed / duration);
+    if (badge.text) badge.text->text = std::to_string(SecondsShown(elapsed, duration));
+}
+
+// Exactly one of the two backgrounds shows: activeBack while ready, deactiveBack otherwise.
+void ShowBackgrounds(const MultiplierButton& button, bool ready) {
+    if (button.activeBack) button.activeBack->SetActive(ready);
+    if (button.deactiveBack) button.deactiveBack->SetActive(!ready);
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
     if (!timer.rectTransform) problems.push_back("timer.rectTransform: must be set");
     if (!timer.text) problems.push_back("timer.text: must be set");
     if (!timer.fill) problems.push_back("timer.fill: must be set");
-    // Negating the comparison rejects NaN along with zero and negatives; StepBoost divides by this
-    // value.
+    // Negating the comparison rejects NaN along with zero and negatives; the badge's fill is a
+    // division by this value.
     if (!(effectDuration > 0)) problems.push_back("effectDuration: must be above 0");
 }
 
@@ -82,18 +107,26 @@
 void MultiplierButton::CheckBoost() { Multiply(); }
 
 void MultiplierButton::ActivateBoost() {
-    // activeTime is not reset here: the count starts from the zero that the end of the last
-    // cool-down left.
+    // The cool-down flag is cleared too: with both flags set, both steps would advance the one
+    // clock, and the end of the cool-down would cut the boost short.
     isBoostActive = true;
-    if (activeBack) activeBack->SetActive(false);
-    if (deactiveBack) deactiveBack->SetActive(true);
+    isInCoolDown = false;
+    activeTime = 0;
+    ShowBackgrounds(*this, false);
+    // Written before the badge is shown, so it never appears with the last boost's final count.
+    WriteCountdown(timer, activeTime, effectDuration);
     ShowTimer();
 }
 
 void MultiplierButton::DeactivateBoost() {
+    // Only a running boost still has its badge out. After a cool-down the badge has already been
+    // sent away, and a second pop-down would be left waiting on a hidden object.
+    const bool badgeIsOut = isBoostActive;
     isBoostActive = false;
-    if (activeBack) activeBack->SetActive(true);
-    if (deactiveBack) deactiveBack->SetActive(false);
+    isInCoolDown = false;
+    activeTime = 0;
+    ShowBackgrounds(*this, true);
+    if (badgeIsOut) HideTimer();
 }
 
 void MultiplierButton::ShowTimer() {
@@ -121,10 +154,7 @@
 
 void MultiplierButton::StepBoost(float dt) {
     activeTime += dt;
-    if (timer.fill) timer.fill->fillAmount = 1 - activeTime / effectDuration;
-    // Shows the second in progress: with a 10 second boost, 0.5 elapsed gives floor(10.5) = 10 and
-    // 9.5 elapsed gives floor(1.5) = 1.
-    if (timer.text) timer.text->text = std::to_string(static_cast<int>(std::floor(effectDuration - activeTime + 1)));
+    WriteCountdown(timer, activeTime, effectDuration);
     MoveBadgeTowardTimerPos(dt);
     if (activeTime >= effectDuration) {
         isBoostActive = false;
@@ -138,11 +168,8 @@
     // The frame that ended the boost counts here as well, so with a dt of 0.02 the cool-down
     // begins at 0.02.
     activeTime += dt;
-    if (activeTime >= coolDownDuration) {
-        isInCoolDown = false;
-        activeTime = 0;
-        DeactivateBoost();
-    }
+    // Clears the flag and the clock as well as swapping the backgrounds back.
+    if (activeTime >= coolDownDuration) DeactivateBoost();
 }
 
 void MultiplierButton::MoveBadgeTowardTimerPos(float dt) {
